The determinant of a matrix whose running pivot product overflows or underflows comes out wrong, even when the true value is an ordinary number. Underflow reports a nonsingular matrix as 0, and negative overflow yields a non-missing -infinity. Return the representable value, and missing when the result is too large for either sign.

determinant multiplies each pivot straight into det, so every partial product has to fit in a double even though only the final one matters. For a diagonal matrix with 1e-200, 1e-200 and 1e300, det underflows to 0 at the second pivot and stays there, so the function returns 0, the same answer it gives for a singular matrix. The true value is about 1e-100. With 1e200, 1e200 and 1e-300, det becomes infinity and the last pivot cannot bring it back to about 1e100. The sign makes overflow worse: -1e200 and 1e200 give -infinity, and data::is_missing only tests whether a value lies below kMissing, so -infinity passes as a number.

I keep det as a fraction and carry its power of two in a separate integer. std::frexp splits each pivot, the fractions are multiplied, det is normalised again, and std::ldexp puts the exponent back after the last pivot. The three-element examples then give about 1e-100 and 1e100. Summing logarithms would also avoid the range problem, but it needs separate sign handling and rounds ordinary determinants differently. Scaling by powers of two is exact for normal doubles, so a determinant whose partial products already stay in the normal range keeps its value.

Two cases need care. Elimination itself may overflow and leave an infinite or NaN pivot, for which std::frexp does not specify the exponent, so I return kMissing before splitting it. At the end, a result whose magnitude reaches kMissing also becomes kMissing. This treats both signs alike and stops a huge positive product from being read as one of the extended missing codes. It also means that a finite negative result at or below -kMissing, which is returned as a number today, becomes missing.

Tests should pin both three-element diagonals with a relative tolerance, and kMissing for the diagonal -1e200, 1e200. They should also check that [[0,1],[1,0]] still gives exactly -1, that a singular matrix still gives 0, and that a 0x0 matrix still gives 1, since std::ldexp(1, 0) is 1.

@@ -140,11 +140,15 @@
 // diagonal. A swap flips the sign, and a zero pivot means the matrix is singular, so 0 is
 // returned. For [[0,1],[1,0]] the swap gives -1, and the pivots 1 and 1 leave it at -1. A 0x0
 // matrix gives 1.
+// The product is kept as a fraction and a power of two, so partial products neither overflow nor
+// underflow: pivots 1e200, 1e200 and 1e-300 give about 1e100. A result too large to be a number is
+// missing, whatever its sign.
 double determinant(const Matrix& a) {
   if (a.rows != a.cols || a.has_missing()) return data::kMissing;
   int n = a.rows;
   std::vector<double> m = a.v;
   double det = 1;
+  int exponent = 0;  // the determinant so far is det * 2^exponent
   for (int c = 0; c < n; ++c) {
     int piv = c;
     for (int r = c + 1; r < n; ++r)
@@ -155,14 +159,21 @@
       det = -det;
     }
     double d = m[c * n + c];
-    det *= d;
+    // Elimination itself can overflow, and frexp gives no exponent for infinity or NaN.
+    if (!std::isfinite(d)) return data::kMissing;
+    int e = 0;
+    det *= std::frexp(d, &e);
+    exponent += e;
+    det = std::frexp(det, &e);
+    exponent += e;
     for (int r = c + 1; r < n; ++r) {
       double f = m[r * n + c] / d;
       if (f == 0) continue;
       for (int j = c; j < n; ++j) m[r * n + j] -= f * m[c * n + j];
     }
   }
-  return det;
+  det = std::ldexp(det, exponent);
+  return data::is_missing(std::fabs(det)) ? data::kMissing : det;
 }
 
 // Runs down the leading diagonal of min(rows, cols) elements, so non-square matrices are allowed.
